A parallel port's I/O range can come out wrong. Registry addresses above 65535 are cut to their low 16 bits, which yields a plausible but false port address. An end address can also be reported without a usable start, or be paired with a start from the other source. Report an address that does not fit as 0, and take both ends of a range from one source, with no end unless its start is usable.

The I/O range of a port has two possible sources here: the first Win32_PortResource row, and the Device Parameters key in the registry. The two treat a number that does not fit 16 bits differently. The WMI side goes through AddressOf, which is documented to give 0 in that case. ReadRegistry casts the DWORD to uint16_t and keeps the low half. A Start Address of 0x1D050 therefore becomes 0xD050, which looks like a real port but is not the device's. DaqParallel asks for addresses when it lists LPT ports, so it would receive that number as if it were valid. A start of 0 at least says that the address is unknown.

The second fault is that start and end are stored independently. ReadResources writes EndAddress even when AddressOf gives 0 for the start. If ReadRegistry then finds a Start Address but no End Address, it leaves the existing EndAddress alone, so the range is put together from two sources. Suppose the WMI row has an empty StartingAddress and an EndingAddress of "895", and the registry holds only a Start Address of 0x378. Today the result is 0x378 to 0x37F, although neither source states that range. With the new lines the end is 0, because the registry does not give one. The same rule removes the case where a port ends up with an end address and a start of 0.

I put the range check into a small ReadAddress on top of ReadDword, and it returns 0 on failure just as AddressOf does. Both sources then follow one convention, and a single test of the start decides whether the source is used at all. Masking or clamping would still invent an address. Widening the fields of WmiPort would change a struct that other files use, and its header already describes 16-bit addresses with 0 for unknown. I also considered moving on to later resource rows when the first start is unusable, but that would change which resource is chosen, and that is a separate question.

The boundary is inclusive: 0xFFFF is still accepted and 0x10000 gives 0. A registry start of 0 now counts as no start, so its End Address is ignored in the same way as a lone one. If the start fits but the end does not, the start is kept and the end becomes 0 instead of a truncated value. Ordinary ranges such as 0x378 to 0x37F come through as before from either source. The comments on the first row and on the 16-bit cut have to change with the code.

ReadAddress, ReadResources and ReadRegistry are file-local, so a unit test cannot call them directly. A check through ListWmiPorts would need a device whose registry values can be controlled. It should pin down a start of 0x1D050 giving 0 for both ends, a usable start with no End Address giving an end of 0, and a normal pair passing through unchanged.

@@ -89,9 +89,14 @@
                                     L"'} WHERE ResultClass = Win32_PortResource");
     if (!rows)
         return;
-    // Only the first resource row is used; with none, the port's addresses are left as they were.
+    // Only the first resource row is used; with none, or with one that has no usable start, the
+    // port's addresses are left as they were. An end alone would otherwise be paired with a start
+    // from the registry.
     if (auto row = NextRow(rows.Get())) {
-        port.StartAddress = AddressOf(TextOf(row.Get(), L"StartingAddress"));
+        const uint16_t start = AddressOf(TextOf(row.Get(), L"StartingAddress"));
+        if (start == 0)
+            return;
+        port.StartAddress = start;
         port.EndAddress = AddressOf(TextOf(row.Get(), L"EndingAddress"));
     }
 }
@@ -105,6 +110,16 @@
            type == REG_DWORD;
 }
 
+// A registry number as a 16-bit address; 0, as from AddressOf, when it is missing or does not fit.
+uint16_t ReadAddress(HKEY key, const wchar_t* name)
+{
+    DWORD value = 0;
+    // Example: 0x1D050 gives 0; its low 16 bits, 0xD050, would be the address of something else.
+    if (!ReadDword(key, name, value) || value > 0xFFFF)
+        return 0;
+    return static_cast<uint16_t>(value);
+}
+
 // The device's own parameters in the registry, where a port driver records
 // the range when WMI does not list it.
 void ReadRegistry(WmiPort& port)
@@ -113,13 +128,11 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    DWORD value = 0;
-    // The end is read only when a start was found, so a lone End Address is ignored; both are cut
-    // to their low 16 bits.
-    if (ReadDword(key, L"Start Address", value)) {
-        port.StartAddress = static_cast<uint16_t>(value);
-        if (ReadDword(key, L"End Address", value))
-            port.EndAddress = static_cast<uint16_t>(value);
+    // The end is read only when a usable start was found, so a lone End Address is ignored; a
+    // missing or unusable end gives 0.
+    if (const uint16_t start = ReadAddress(key, L"Start Address")) {
+        port.StartAddress = start;
+        port.EndAddress = ReadAddress(key, L"End Address");
     }
     RegCloseKey(key);
 }
